The two tests in this file repeat plumbing that hides what they check. In the covariance test, reading a trail's six quantities means declaring a raw array and having it filled through a parameter, and this is done three times. In the drawn-solution test, the same seven-argument call is written out three times, although only the fields passed to it differ. Please tidy both so that each repeated step is stated once and the varying part stands out. Expected values, tolerances and the number of checks must stay exactly as they are.

The covariance test turns a `TrailSample` into six numbers with the local lambda `values`, which writes into a `double v[6]` supplied by the caller. Each use therefore takes two statements: an array declared without initial values, then a call that fills it. This happens in the loop that builds the mean, for `kBest`, and in the loop that builds the variances. The lambda's parameter looks like an array of six, but in C++ it is only a `double*`, so the compiler does not check the length the caller provides.

The drawn-solution test has a different repetition. `OrbitOfDrawnSolution` takes seven arguments, and all three calls pass `origin`, `&fit`, `nullptr`, `kJst`, `nullptr` and `settings` in the same positions. What changes between the cases is the first argument, `shown` or `moved`, and the state of `fit` at the time of the call. A reader has to compare the argument lists by eye to find that out, and the two null pointers do not help.

For the first test I want a function, `ValuesOf`, that returns a `std::array<double, 6>` by value. The result can then be a `const` local that is initialised where it is declared, and its length is part of its type. It needs nothing from the test body, so it belongs next to the file's other helper, just after the function that returns the covariance. `std::array` needs `<array>`, which I include directly instead of relying on another header to bring it in. Returning a `std::vector<double>` would avoid that include, but it would allocate for every sample and lose the fixed length.

I also consider moving the mean and variance sums into helpers of their own. I decide against it: each sum appears once, and the divisors 4000.0 and 3999.0 are easiest to check beside the assertion on 4000 draws. Only the extraction of the six quantities is really repeated. For the second test a local lambda, `solutionOf`, suits better than a free function, because it can capture `origin`, `fit` and `settings`, which live in the test body.

The order of the six quantities matters, because the tests index them by number: `v[3]` and `v[4]` feed `sPhiTheta` as phi and theta. `ValuesOf` keeps the order longitude, latitude, height, phi, theta, speed. Take a sample at 136.5, 35.66 and 96.3 with phi -119.9, theta 34.1 and speed 39.9. Today `values` stores those numbers in `v[0]` to `v[5]`, and `ValuesOf` returns them at the same indices. If the sample's phi differs from the mean by 0.4, it adds 0.4 * 0.4 / 3999.0 to `s2[3]` both before and after. The sums run over the same samples in the same order with the same operations, so I expect no difference in rounding.

Indexing a `std::array` takes a `std::size_t`, so the three loops that run from 0 to 5 use that type for `k`. With an `int` index, a build with sign-conversion warnings could complain. The loop over the chosen indices 0, 1, 3, 4 and 5 reads `s2`, which stays a plain array, so its `int` is fine.

The capture in `solutionOf` has to be by reference. The Monte Carlo draws are pushed into `fit` after the covariance case has run, and the later calls must see them. A copy of `fit` taken when the lambda is created would hold no draws, and the check that `mc.spread->used` equals 5 would then fail. With a reference, `solutionOf(shown)` passes the current `fit` each time, just as the written-out calls do. For the last case, `moved` is `shown` with `xKm` raised by 0.5, and `solutionOf(moved)` passes it with the same other six arguments as today.

No new test is needed, because the existing checks pin this down. A wrong order in `ValuesOf` would shift the standard deviations and the correlation away from the values expected of `sd` and 0.8. The mean check alone would not reveal it, since `kBest` goes through the same function as the draws. I leave every expected value, tolerance and label untouched, so a failure still names the same routine and quantity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,12 @@
     return c;
 }
 
+/// The drawn quantities of a trail, in the order of CovarianceOf's names: lon, lat, z, phi,
+/// theta, vel.
+std::array<double, 6> ValuesOf(const TrailSample& t) {
+    return {t.site.lonDeg, t.site.latDeg, t.site.heightKm, t.phiDeg, t.thetaDeg, t.speedKms};
+}
+
 }  // namespace
 
 // Samples of the covariance have its variances and its correlation, about the best trail;
@@ -38,27 +45,16 @@
     const std::vector<TrailSample> draws = DrawsOfCovariance(kBest, c, 4000);
     ASSERT_EQ(draws.size(), 4000u);
     double m[6] = {}, s2[6] = {}, sPhiTheta = 0.0;
-    const auto values = [](const TrailSample& t, double v[6]) {
-        v[0] = t.site.lonDeg;
-        v[1] = t.site.latDeg;
-        v[2] = t.site.heightKm;
-        v[3] = t.phiDeg;
-        v[4] = t.thetaDeg;
-        v[5] = t.speedKms;
-    };
     for (const TrailSample& t : draws) {
-        double v[6];
-        values(t, v);
-        for (int k = 0; k < 6; ++k) m[k] += v[k] / 4000.0;
+        const std::array<double, 6> v = ValuesOf(t);
+        for (std::size_t k = 0; k < 6; ++k) m[k] += v[k] / 4000.0;
     }
-    double b[6];
-    values(kBest, b);
-    for (int k = 0; k < 6; ++k)
+    const std::array<double, 6> b = ValuesOf(kBest);
+    for (std::size_t k = 0; k < 6; ++k)
         Vvd(m[k], b[k], 4.0 * sd[k] / std::sqrt(4000.0) + 1e-12, "DrawsOfCovariance", "mean");
     for (const TrailSample& t : draws) {
-        double v[6];
-        values(t, v);
-        for (int k = 0; k < 6; ++k) s2[k] += (v[k] - m[k]) * (v[k] - m[k]) / 3999.0;
+        const std::array<double, 6> v = ValuesOf(t);
+        for (std::size_t k = 0; k < 6; ++k) s2[k] += (v[k] - m[k]) * (v[k] - m[k]) / 3999.0;
         sPhiTheta += (v[3] - m[3]) * (v[4] - m[4]) / 3999.0;
     }
     for (int k : {0, 1, 3, 4, 5})
@@ -92,11 +88,14 @@
     fit.covariance = CovarianceOf(sd, 0.0);
     fit.hasCovariance = true;
     const AssociationSettings settings;
+    // The solution for the fields given, against the fit as it stands at the call.
+    const auto solutionOf = [&](const FlatTrail& fields) {
+        return OrbitOfDrawnSolution(fields, origin, &fit, nullptr, kJst, nullptr, settings);
+    };
 
     // No draws kept: the covariance's speed spread, carried through the reduction (V_g moves
     // V_inf / V_g times as much as the speed).
-    const FittedOrbit cov =
-        OrbitOfDrawnSolution(shown, origin, &fit, nullptr, kJst, nullptr, settings);
+    const FittedOrbit cov = solutionOf(shown);
     ASSERT_TRUE(cov.orbit.ok) << cov.orbit.message;
     ASSERT_TRUE(cov.spread.has_value());
     VvdRel(cov.spread->vgKms, 0.5 * cov.orbit.vInfKms / cov.orbit.vgKms, 0.1,
@@ -112,8 +111,7 @@
         t.phiDeg += 0.1 * (k - 2);
         fit.draws.push_back(t);
     }
-    const FittedOrbit mc =
-        OrbitOfDrawnSolution(shown, origin, &fit, nullptr, kJst, nullptr, settings);
+    const FittedOrbit mc = solutionOf(shown);
     ASSERT_TRUE(mc.spread.has_value());
     EXPECT_EQ(mc.spread->used, 5);
     EXPECT_LT(mc.spread->vgKms, 0.05);
@@ -122,6 +120,5 @@
     // Fields moved off the fit's best: no spreads.
     FlatTrail moved = shown;
     moved.xKm += 0.5;
-    EXPECT_FALSE(OrbitOfDrawnSolution(moved, origin, &fit, nullptr, kJst, nullptr, settings)
-                     .spread.has_value());
+    EXPECT_FALSE(solutionOf(moved).spread.has_value());
 }
